The roster test's opening comment says the roster must name what a scene search names. That is not true of a component that has not woken yet, because the search finds it and the roster does not. State this difference and pin it down with checks. Also check that components woken out of order are still named in the order they were made, since callers rely on that order.

The comment at the top says that, for objects made in scene order, the roster must name what the search names, in its order. That holds only once every component has woken. A component enters a Roster through Add, which is meant to be called when the component wakes, and a component added to an inactive object does not wake until that object becomes active. FindObjectsOfType with includeInactive set to true probably finds it anyway, because that search goes by the objects in the scenes and not by waking. So the two answers differ for a while, and the comment hides it.

The second half of the need is the order. Roster::Add uses lower_bound on InstanceId, so a component that wakes late goes to the place of its making. If Add simply appended to its entries, the result would be the same whenever components wake in the order they are made. Only components that wake out of order tell the two behaviours apart, so the new test has to arrange exactly that.

Take three components: earlyListed on an object set inactive beforehand, awake on an active object, and childListed on an active child of an inactive parent. The search gives all three, while the roster gives only awake, which contradicts the present comment. When the parent is activated first, the roster gives awake and childListed. When early is activated last, the sorted insert gives earlyListed, awake, childListed, whereas plain appending would give awake, childListed, earlyListed. The child case matters separately, because its own active flag is true and only the parent keeps it from waking.

I prefer a separate TEST with its own world to more steps in the existing one, because the starting state here has to be objects that are inactive before their components are added. Mixing that in would also disturb counts and comparisons with the search that assume everything has woken. I compare against explicit vectors, so that a failure shows which component is missing or misplaced, and I assert the search result first, because the rest means little if the search itself does not see the sleeping components. Changing the roster to list unwoken components is not an option here: it is kept by the components' own calls, and its header describes it as naming the woken ones.

Two edge cases belong with this. Deactivating and reactivating early must neither drop nor duplicate its entry, since Awake runs once and deactivation is not destruction. A component destroyed before it ever wakes gets no OnDestroy call, so it must leave the roster as it was after the Tick that frees it. The opening comment needs the exception written down as well, so that a reader does not take the comparison with the search as unconditional.

@@ -1,6 +1,7 @@
 // A roster of components kept by the components themselves stands in for a search of the scenes:
 // for objects made in scene order it must name what the search names, in its order, and nothing
-// that left.
+// that left. A component that has not woken is not named yet, though the search finds it; once it
+// wakes it takes the place of its making, whatever woke before it.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +78,41 @@
     EXPECT_EQ(Collected(world), expected);
 }
 
+TEST(RosterTest, NamesOneThatWakesLateInThePlaceOfItsMaking) {
+    Engine::World world;
+    world.MakeCurrent();
+
+    // Components added under an inactive object do not wake; the one made between them does.
+    Engine::GameObject* early = world.CreateGameObject("Early");
+    early->SetActive(false);
+    Listed* earlyListed = early->AddComponent<Listed>();
+    Listed* awake = world.CreateGameObject("Awake")->AddComponent<Listed>();
+    Engine::GameObject* parent = world.CreateGameObject("Parent");
+    parent->SetActive(false);
+    Listed* childListed = world.CreateGameObject("Child", &parent->transform())->AddComponent<Listed>();
+    const std::vector<Listed*> made = {earlyListed, awake, childListed};
+    ASSERT_EQ(world.FindObjectsOfType<Listed>(true), made);
+    EXPECT_EQ(Collected(world), std::vector<Listed*>{awake});
+
+    // The last made wakes before the first made.
+    parent->SetActive(true);
+    EXPECT_EQ(Collected(world), (std::vector<Listed*>{awake, childListed}));
+    early->SetActive(true);
+    EXPECT_EQ(Collected(world), made);
+
+    // Putting it aside and back neither drops nor repeats it.
+    early->SetActive(false);
+    EXPECT_EQ(Collected(world), made);
+    early->SetActive(true);
+    EXPECT_EQ(Collected(world), made);
+
+    // One destroyed before it ever woke leaves the others as they were.
+    Engine::GameObject* never = world.CreateGameObject("Never");
+    never->SetActive(false);
+    never->AddComponent<Listed>();
+    world.Destroy(never);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Collected(world), made);
+}
+
 }  // namespace
